Let a table column be described in one value. Today `add_column` and `column` take a column or an identifier, so a title, width or limits must be set in a block, even for a plain column. Both words should also accept a dictionary with `identifier` and, optionally, `title`, `min_width`, `max_width`, `width` and `editable`. These settings apply before the block runs, and the order of the keys must not matter. An unknown key or a missing identifier should raise an argument error before any column is made or changed. Finding by a description that matches no column should give nil. Plain identifiers and given columns must behave as they do now.

`add_column` and `column` both begin by asking whether the value is already an `NSTableColumn`, and anything else is treated as an identifier. There is no third form. A layout that wants a column called "age" with the header "Age" and a width of 60 has to pass the identifier and then say the rest inside a block, although none of that needs any logic.

A dictionary is the natural way to say it in one value, because layout code already has `dict` for building one and both words take a `Value`. It gets nowhere today. In `add_column`, `is_text` is false for a dictionary, so `fresh` is null and the whole dictionary is sent to `initWithIdentifier:`. The member behind that selector takes a `std::string`, so the send probably ends in a type error. In `column` the dictionary goes to `columnWithIdentifier:`, which probably fails in the same way once the table has columns.

The signatures can stay as they are, since the new form is only another kind of value in the same parameter. A second parameter for options would need new declarations, and it would leave open what options mean next to a column that already exists. With one dictionary, `add_table_column` and `table_column` accept the form too, because they forward to the same two members.

I want one function, `identifier_of`, to answer what identifier a value stands for. It returns a value that is not a dictionary untouched, so strings, symbols and anything else keep the path they have. For a dictionary it checks the keys and returns the `identifier` entry. Both words call it before they do anything else with the value, which is what makes the errors arrive early.

The key check matters because a dictionary fails quietly otherwise. If someone writes "widht", ignoring the key leaves a column of the wrong width and no clue why. Raising `runtime::ArgumentError` with the offending key in the message is clearer. A description whose identifier is neither a string nor a symbol raises the same class, because nothing sensible can be created or found from it. The check also runs for `column` on an empty table, so a malformed description raises there, while a well-formed one reaches the existing `columns.empty()` return and gives nil.

The order in which settings are applied needs care. `setWidth` clamps to the current limits, `setMinWidth` may raise the maximum, and `setMaxWidth` may lower the minimum. Following the order of the dictionary would therefore make the result depend on how the caller happened to write it. I keep the settings in a small table, `kColumnSettings`, that lists `min_width`, then `max_width`, then `width`, then `editable`, and I walk that table instead of the dictionary.

A concrete case shows the difference. Take a column whose maximum width is 100, and a description with the identifier "age", `width` 150 and `max_width` 200, written in that order. Applying them as written clamps the width to 100 and then raises the maximum to 200, so the column stays at 100. Walking the table raises the maximum first, and the column ends at 150.

The settings go out with `send_one` by selector, even for a stock column. The file prefers a direct member call where the class still runs the stock method, but doing that here means a `StockMethod` and a typed call for each of four setters, for something said about once per column. Sending by name reaches the stock setter and an overridden one alike. It relies on `setMinWidth:`, `setMaxWidth:`, `setWidth:` and `setEditable:` being in the column class's selector table. They probably are, since layouts reach elements by name, but I still have to check it. The opening comment has to mention this exception.

The title is different, because it belongs to the header cell and `set_string_value` already handles that in both ways. In `add_column` the identifier is still written to the header first, and a `title` then replaces it. So "age" with the title "Age" shows "Age", and a description without a title shows "age", just as the plain identifier does. In `column`, a description without a title leaves the header text alone. A nil setting counts as absent in both words.

In `add_column` I apply the settings before the column is handed to the table. If a value has the wrong type, say a list for `width`, the setter's error then leaves the table without a half-configured column. The block still runs last through `context`, so anything said there overrides the description. In `column` the target is already in the table, so a bad value can leave earlier settings applied. I accept that, because undoing them would mean reading every old value first.

Finding has one trap. An unknown identifier gives -1, and the present code adds the count to it. With three columns that becomes 2, the last column. This is the documented answer for a plain identifier, so it stays. For a description it would be harmful, because a mistyped identifier would retitle and resize a column it never named. I skip the addition when the value is a dictionary. The index stays at -1, the range check returns nil, nothing is changed and the block does not run.

A given `NSTableColumn` never enters the branches I touch, so adding one still leaves its header text as it was. A plain "name" passes through `identifier_of` unchanged and reaches the same stock call, the same header text and the same lookup. The results can differ only for dictionaries.

Tests should pin the new form from both sides. Adding a description should give the right identifier, header text, width and editable flag, and a block that sets another title should win. The case with the maximum of 100 should end at 150 whichever key is written first. A misspelt key and a missing identifier should raise `ArgumentError` and leave the number of columns unchanged. With three columns, finding an unknown plain identifier should still give the last one, while a description with that identifier should give nil and leave the last column's title and width alone.

@@ -3,8 +3,16 @@
  * class still runs the stock method, the C++ member is called directly; otherwise the same message
  * is sent by name, so both paths must do the same work. Adding and finding both finish by running
  * the block with the column as the current element, and return the column itself.
+ *
+ * Both also take a description of a column: a dictionary with its "identifier" and, if wanted,
+ * "title", "min_width", "max_width", "width" and "editable". These are applied before the block
+ * runs. All but the title are always sent by name, which reaches stock and overridden setters
+ * alike.
  */
 #include "dezize_riv/table_helpers.h"
+
+#include <string>
+#include <string_view>
 
 #include "dezize_riv/stock_calls.h"
 
@@ -46,6 +54,21 @@
 
 bool is_text(const Value& value) { return value.is_string() || value.is_symbol(); }
 
+// A key that a column's description may hold, and the selector that takes its value.
+struct ColumnSetting {
+    std::string_view key;
+    std::string_view selector;
+};
+
+// In the order they are applied, whatever the order in the description: a width is clamped to
+// the limits in force when it is set, so the limits come first.
+constexpr ColumnSetting kColumnSettings[] = {
+    {"min_width", "setMinWidth:"},
+    {"max_width", "setMaxWidth:"},
+    {"width", "setWidth:"},
+    {"editable", "setEditable:"},
+};
+
 // The column's header cell, by name unless the column's class answers as a column does.
 Value header_cell(const Value& column) {
     // The static keeps the looked-up method between calls, and stock_receiver refreshes it when
@@ -66,22 +89,50 @@
     send_one(cell, "setStringValue:", text);
 }
 
+// The identifier in what names a column: the value itself, or the one its description holds.
+// The keys of a description are checked here, before any column is made or changed for it.
+Value identifier_of(const Value& column) {
+    if (!column.is_dictionary()) return column;
+    for (const std::string& key : column.keys()) {
+        bool known = key == "identifier" || key == "title";
+        for (const ColumnSetting& setting : kColumnSettings) known = known || key == setting.key;
+        if (!known) throw runtime::ArgumentError("unknown key in a column's description: " + key);
+    }
+    Value identifier = column.get("identifier");
+    if (!is_text(identifier))
+        throw runtime::ArgumentError("a column's description needs an identifier, as a string or a symbol");
+    return identifier;
+}
+
+// Gives the column what its description says besides the identifier; nil counts as not said.
+void apply_settings(const Value& column, const Value& description) {
+    Value title = description.get("title");
+    if (!title.is_nil()) set_string_value(header_cell(column), title);
+    for (const ColumnSetting& setting : kColumnSettings) {
+        Value value = description.get(setting.key);
+        if (!value.is_nil()) send_one(column, setting.selector, value);
+    }
+}
+
 }  // namespace
 
 Value NSTableViewHelpers::add_column(const Value& column, BlockArg block) {
     Value made = column;
-    // Anything that is not already a column is taken as an identifier. A given column skips this
-    // step, so its header text stays as it was.
+    // Anything that is not already a column is taken as an identifier, or as a description that
+    // holds one. A given column skips this step, so its header text stays as it was.
     if (!runtime::as<appkit::NSTableColumn>(column)) {
+        Value identifier = identifier_of(column);
         static StockMethod init_with_identifier{"initWithIdentifier:"};
         Value allocated = runtime::send(appkit::NSTableColumn::runtime_class().value(), "alloc");
-        auto* fresh = is_text(column) ? stock_receiver<appkit::NSTableColumn>(allocated, init_with_identifier) : nullptr;
+        auto* fresh = is_text(identifier) ? stock_receiver<appkit::NSTableColumn>(allocated, init_with_identifier) : nullptr;
         // initWithIdentifier may answer with an object other than the one allocated, so its result
         // is what gets kept.
         made = fresh ? runtime::Convert<std::shared_ptr<appkit::NSTableColumn>>::to(
-                           fresh->initWithIdentifier(runtime::Convert<std::string>::from(column)))
-                     : send_one(allocated, "initWithIdentifier:", column);
-        set_string_value(header_cell(made), column);
+                           fresh->initWithIdentifier(runtime::Convert<std::string>::from(identifier)))
+                     : send_one(allocated, "initWithIdentifier:", identifier);
+        set_string_value(header_cell(made), identifier);
+        // Before the column joins the table, so that a setting it refuses leaves the table alone.
+        if (column.is_dictionary()) apply_settings(made, column);
     }
     static StockMethod add_table_column{"addTableColumn:"};
     const Value& table = target();
@@ -100,18 +151,22 @@
 Value NSTableViewHelpers::column(const Value& column, BlockArg block) {
     Value found = column;
     if (!runtime::as<appkit::NSTableColumn>(column)) {
+        Value identifier = identifier_of(column);
         Value table = target();
         Value columns = runtime::send(table, "tableColumns");
         // Leaving here on an empty table keeps the index arithmetic below from running with a
         // count of zero.
         if (columns.empty()) return Value();
-        auto index = runtime::send(table, "columnWithIdentifier:", {column}).as_int();
+        auto index = runtime::send(table, "columnWithIdentifier:", {identifier}).as_int();
         auto count = static_cast<std::int64_t>(columns.size());
         // A negative index counts from the end. With three columns, the -1 given for an unknown
-        // identifier becomes 2, the last column; an index still outside 0 to 2 gives nil.
-        if (index < 0) index += count;
+        // identifier becomes 2, the last column; an index still outside 0 to 2 gives nil. For a
+        // description the -1 stays and gives nil, because its settings would otherwise land on a
+        // column it does not name.
+        if (index < 0 && !column.is_dictionary()) index += count;
         if (index < 0 || index >= count) return Value();
         found = columns.at(static_cast<std::size_t>(index));
+        if (column.is_dictionary()) apply_settings(found, column);
     }
     context(found, std::move(block));
     return found;
